Rework how a level strip cell switches between its number and its boss icon. NumberLook and BossCurrent each spell out the same work by hand: colouring the border and background, turning one content on and the other off, and checking for unwired parts. The two copies run in different orders, so a fix to one can easily miss the other, leaving a cell that shows both contents or neither. The rule should exist once and serve both looks. For cells whose number and icon are separate objects, colours, visibility and the repeated shrinking in BossDefault must end up exactly as today.

A cell has two possible contents, a number and a boss icon, and a look is correct only when it turns one on and the other off. At present NumberLook and BossCurrent both write that out in full. Each colours the border and the background behind its own check, colours its content, and makes two SetActive calls on two differently typed references. Nothing ties the two halves of the switch together, so the pairing holds only because both bodies happen to be complete.

The copies have also drifted apart in order. NumberLook colours the text, switches it on and hides the icon last. BossCurrent hides the text first, colours the frame, switches the icon on and colours it last. I find no reason for the difference in the code, and it makes the two bodies harder to compare than they should be.

What makes a single version possible is that Image and Text both derive from engine::Graphic, which holds the colour, and from Component, which gives access to the game object. A function taking a Graphic pointer can therefore handle any of the four parts. I put three small functions in an unnamed namespace. PaintPart colours a part. SwitchContent takes the content to show, the content to hide and a colour. ScalePart multiplies a part's current size. Each accepts a null pointer and leaves that part alone, as the present checks do. I include Graphic.h directly because the code now names that type.

I considered making BossCurrent and NumberLook call one common member function with a flag for the kind of cell. That needs a declaration in the class, and a boolean at the call would say less than naming the shown and the hidden part. A template over Image and Text would also work, but the common base already makes it unnecessary. The public operations keep their signatures, so LevelStrip, which calls all five looks with a border, background and content colour, needs no change.

SwitchContent hides first, then colours, then shows. For the number this moves the hiding of the icon ahead of showing the text, and for the boss icon it puts the colour before the activation. With two separate objects the final state is the same either way. It would differ only if the text and the icon sat on one and the same object: today NumberLook ends with that object off, and afterwards it would end with it on. Such a cell cannot work as a switch in the first place, and the authored cells probably never do this, but the assets are worth a check.

Take a cell that receives BossCurrent with red, green and blue, and then Default with blue, red and green, which goes through NumberLook. Under the present lines the first call gives a red border, a green background, an active blue icon and an inactive number. The second gives a blue border, a red background, an active green number and an inactive icon that is still blue. The new lines give the same values at both points, because SwitchContent paints only the shown part and leaves the hidden one's colour untouched.

The shrinking needs the same care. BossDefault scales the size the icon has now, by BossDefaultIconScale, which is 0.85. An icon of 100 by 100 becomes 85 by 85 after one call and about 72.25 by 72.25 after two, today and afterwards. It is tempting to reset the size while the code is being reworked, but the comment there documents the accumulation, and the authored size is not kept anywhere I could restore it from. ScalePart therefore reads SizeDelta afresh on each call and still does nothing for an icon without a RectTransform.

A test should run a cell from number to boss and back, checking both active flags and all the colours after each step. It should also leave the text unwired in one case and the icon in another, to pin down that the remaining parts are still updated. Two consecutive BossDefault calls should keep giving the accumulated size, compared with a small tolerance because the factor is a float.

@@ -4,9 +4,34 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace crease {
+
+namespace {
+
+// Colours one part of a cell. Here and below, a part that is not wired is skipped.
+void PaintPart(engine::Graphic* part, engine::Color color) {
+    if (part) part->color = color;
+}
+
+// Makes one of a cell's two contents (the number, the boss icon) the visible one, in its colour.
+// Both active states are always set together; the hidden content keeps its colour and size.
+void SwitchContent(engine::Graphic* shown, engine::Graphic* hidden, engine::Color color) {
+    if (hidden) hidden->gameObject()->SetActive(false);
+    PaintPart(shown, color);
+    if (shown) shown->gameObject()->SetActive(true);
+}
+
+// Multiplies the size a part has now; a part without a RectTransform is left alone.
+void ScalePart(engine::Graphic* part, float factor) {
+    if (!part) return;
+    if (auto* rect = part->gameObject()->GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta(rect->SizeDelta() * factor);
+}
+
+}  // namespace
 
 // Fills one strip cell and switches it between showing its number and showing a boss icon. The
 // three number looks share NumberLook, and both boss looks go through BossCurrent. Each path sets
@@ -19,15 +44,11 @@
 
 void LevelProgressTemplate::NumberLook(engine::Color borderColor, engine::Color backgroundColor,
                                        engine::Color textColor) {
-    if (engine::Image* b = border.Get()) b->color = borderColor;
-    if (engine::Image* b = background.Get()) b->color = backgroundColor;
-    if (engine::Text* t = text.Get()) {
-        t->color = textColor;
-        t->gameObject()->SetActive(true);
-    }
+    PaintPart(border.Get(), borderColor);
+    PaintPart(background.Get(), backgroundColor);
     // Hides the icon but leaves its size as it was, so an earlier shrink is still there when it
     // next appears.
-    if (engine::Image* icon = bossIcon.Get()) icon->gameObject()->SetActive(false);
+    SwitchContent(text.Get(), bossIcon.Get(), textColor);
 }
 
 void LevelProgressTemplate::Default(engine::Color borderColor, engine::Color backgroundColor,
@@ -47,14 +68,10 @@
 
 void LevelProgressTemplate::BossCurrent(engine::Color borderColor, engine::Color backgroundColor,
                                         engine::Color imageColor) {
+    PaintPart(border.Get(), borderColor);
+    PaintPart(background.Get(), backgroundColor);
     // The number's whole object is switched off, and NumberLook switches it on again.
-    if (engine::Text* t = text.Get()) t->gameObject()->SetActive(false);
-    if (engine::Image* b = border.Get()) b->color = borderColor;
-    if (engine::Image* b = background.Get()) b->color = backgroundColor;
-    if (engine::Image* icon = bossIcon.Get()) {
-        icon->gameObject()->SetActive(true);
-        icon->color = imageColor;
-    }
+    SwitchContent(bossIcon.Get(), text.Get(), imageColor);
 }
 
 // The boss look with a smaller icon: BossCurrent does the showing and colouring, then the size is
@@ -64,9 +81,7 @@
     BossCurrent(borderColor, backgroundColor, imageColor);
     // The scale applies to the current size, not the authored one, so repeated calls keep
     // shrinking the icon.
-    if (engine::Image* icon = bossIcon.Get())
-        if (auto* rect = icon->gameObject()->GetComponent<engine::RectTransform>())
-            rect->SetSizeDelta(rect->SizeDelta() * BossDefaultIconScale);
+    ScalePart(bossIcon.Get(), BossDefaultIconScale);
 }
 
 }  // namespace crease
